The test that rewrites a cache file over and over, piece by piece, while readers keep opening it, runs its writer and its readers in one process. Cache folders are shared by separate processes too, and there the same promise matters: a reader sees one complete version of the file, never part of one. Please cover repeated rewriting by another process as well, with the same versions and the same two-piece writes as the existing test. A child process that fails must make the test fail, not hang. The existing test keeps its checks.

The rewriting test starts a `std::thread` called `writer` that goes through versions 1 to 12 of the file "entry". For each version it opens the file with `CZelvarUtils::OpenFileForWriting`, writes half of the text, flushes it, sleeps 15 milliseconds, writes the rest, closes the file and sleeps another 15 milliseconds. Two reader threads keep opening the same path and record any content that does not equal a complete version. Everything happens in one process.

That matters because the cache is shared by threads and by processes, as the header of `CZelvarUtils` states. A file lock can behave differently in the two cases: some kinds of lock belong to the process, others to the open file. A test with threads alone therefore says nothing certain about a reader and a writer in different processes that keep meeting on the same file.

The present code already has a way to run a second process. `PlaySharingPart` is what a second copy of the test program runs when `ZP_SHARING_ROLE` is set, and its comment names two roles, "writer" and "reader". The writer role opens "shared" and writes "first half ", so it deals with a single piece of content held once. What is missing is a role that rewrites the file many times, and a third role in the same function is the natural place for it. I call it "rewriter".

The versions are the obstacle. `version` is a lambda inside the existing test and `kVersions` is a local constant there, so a child process running `PlaySharingPart` cannot use either. Both sides must agree on the exact text of each version, or the parent would report good content as torn. I move the text to a function `VersionText` and the constant to the top of the file, next to `ReadAll`, and make the write loop a function `RewriteInPieces`. The comparison against the versions becomes `IsWholeVersion`.

The alternative is to copy the lambda and the loop into the new role and leave the existing test alone. That would be less intrusive, but the two copies could drift apart, and a different pause or split would mean that the two tests no longer check the same thing. With shared functions, the rewriting in the thread test and in the process test differs only in where the writer runs.

The text itself stays the same. Version 1 is "<1:", then 137 letters `v`, then ":1>", which makes 143 characters. The first piece is `text.size() / 2`, so 71 characters: "<1:" and 68 letters `v`. If a reader got in between the two pieces, it would read those 71 characters. The present comparison loop finds no version equal to them and puts them in `torn[r]`, and `IsWholeVersion` gives false for the same input, so the result is the same. An empty file is caught as well, because no version is empty.

A complete older version has to count as good. If the reader opens the file before the child has started, it reads version 0, which is 106 characters long, and `IsWholeVersion` accepts it because its loop starts at 0. Its loop also includes `kVersions`, so version 12, with 552 characters, is accepted too. These are the same bounds as in the present loop, which runs while `n <= kVersions`.

The next question is when the child may begin. If it started rewriting at once, it could in principle finish before the reader thread had read anything, and a check that at least one read took place would then depend on the scheduler. So the rewriter role waits for the file "go" first, where the comment describes it for the other roles as the sign that the child may let go, and the reader thread creates "go" right after its first successful read. The first read therefore comes before any rewriting. I leave out "ready" for this role, because that file means that the child holds "shared", and a rewriter holds nothing until it starts. The comment above `PlaySharingPart` has to say so.

The end of the test needs the same care. The reader loops until `done` is set, and something must set it even when the child goes wrong. I considered letting the reader stop when it sees version 12, or when the child creates a marker file, but a child that crashes would then leave the reader looping for ever. Instead the main thread calls `child.Wait()`, which returns however the child ends, then sets `done` and joins the reader.

The failure paths follow from that. If the child never gets "go", `WaitForPath` gives up after about a minute and the role returns 3, so `Wait` returns 3 and the comparison with 0 fails. If the child crashes, `Wait` returns -1 and the same comparison fails. I store the status and check it after the join, because leaving the test function while the thread is still joinable would terminate the whole program. For the same reason the only `ASSERT_TRUE` stands before the thread is created.

One reader thread is enough here. The thread test uses two, probably so that the readers also share with each other, but the purpose of the new case is the boundary between processes. A refused writer retries only every 100 milliseconds, so each additional reader that holds the file makes the rewriting slower without checking anything more about that boundary. The counter `reads` and the vector `torn` can be plain objects, since only the reader thread touches them until it has been joined.

The new test pins down four things. The child must exit with 0, so the rewriting ran to its end. The reader must have read at least once. `torn` must be empty, and when it is not, the message shows the first bad content, as in the thread test. Finally the file must hold `VersionText(kVersions)`, which shows that the child's last write arrived complete.

I do not require the reader to have seen a particular version in the middle. A reader that is refused sleeps before it tries again, while the child moves on after 15 milliseconds, so which versions it meets depends on timing. A check on that would sometimes fail although the library behaves correctly.

For the existing test, the two reader threads, the read counts, the check for torn content and the check of the last version all remain, and only the helpers that they call are new. The writer thread still sets `done` after the last version. Nothing outside the tests has to change, because the new role uses only `ChildProcess`, `WaitForPath` and the file helpers that the tests already rely on.

@@ -25,14 +25,54 @@
   return bytes;
 }
 
+// The rewriting tests start from version 0 of a file and rewrite it with
+// versions 1 to kVersions.
+constexpr int kVersions = 12;
+
+// The content of version `n`; no part of a version equals any version.
+std::string VersionText(int n) {
+  return "<" + std::to_string(n) + ":" +
+         std::string(static_cast<std::size_t>(100 + n * 37), 'v') + ":" + std::to_string(n) + ">";
+}
+
+bool IsWholeVersion(const std::string& seen) {
+  for (int n = 0; n <= kVersions; ++n) {
+    if (seen == VersionText(n)) return true;
+  }
+  return false;
+}
+
+// Writes versions 1 to kVersions to `path` one after the other, each in two
+// pieces with a pause between them while the file is held.
+void RewriteInPieces(const std::string& path) {
+  for (int n = 1; n <= kVersions; ++n) {
+    FILE* file = CZelvarUtils::OpenFileForWriting(path);
+    const std::string text = VersionText(n);
+    const std::size_t half = text.size() / 2;
+    std::fwrite(text.data(), 1, half, file);
+    std::fflush(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::fwrite(text.data() + half, 1, text.size() - half, file);
+    std::fclose(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+}
+
 // The other process of a file-sharing pair is a second copy of this test
-// program (tests/child_process.h). ZP_SHARING_ROLE is "writer" or
-// "reader"; the child works on the files of ZP_SHARING_DIR: "shared" (the
+// program (tests/child_process.h). ZP_SHARING_ROLE is "writer", "reader" or
+// "rewriter"; the child works on the files of ZP_SHARING_DIR: "shared" (the
 // file they share), "ready" (made once the child holds it), "go" (made by the
-// parent when the child may let go) and "out" (what a reader child read).
+// parent when the child may let go) and "out" (what a reader child read). A
+// rewriter makes no "ready": it waits for "go", then rewrites "shared" with
+// versions 1 to kVersions.
 int PlaySharingPart(const char* role) {
   const std::filesystem::path dir = std::getenv("ZP_SHARING_DIR");
   const std::string path = (dir / "shared").string();
+  if (std::string(role) == "rewriter") {
+    if (!WaitForPath((dir / "go").string())) return 3;
+    RewriteInPieces(path);
+    return 0;
+  }
   if (std::string(role) == "writer") {
     FILE* writer = CZelvarUtils::OpenFileForWriting(path);
     std::fputs("first half ", writer);
@@ -138,25 +178,10 @@
 TEST(OpenFile, ReadersSeeOnlyWholeVersionsOfARewrittenFile) {
   TempDir dir;
   const std::string path = dir.File("entry");
-  auto version = [](int n) {
-    return "<" + std::to_string(n) + ":" +
-           std::string(static_cast<std::size_t>(100 + n * 37), 'v') + ":" + std::to_string(n) + ">";
-  };
-  WriteWholeFile(path, version(0));
-  constexpr int kVersions = 12;
+  WriteWholeFile(path, VersionText(0));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int n = 1; n <= kVersions; ++n) {
-      FILE* file = CZelvarUtils::OpenFileForWriting(path);
-      const std::string text = version(n);
-      const std::size_t half = text.size() / 2;
-      std::fwrite(text.data(), 1, half, file);
-      std::fflush(file);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      std::fwrite(text.data() + half, 1, text.size() - half, file);
-      std::fclose(file);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    RewriteInPieces(path);
     done = true;
   });
   std::vector<std::string> torn[2];
@@ -170,9 +195,7 @@
         const std::string seen = ReadAll(file);
         std::fclose(file);
         ++reads[r];
-        bool whole = false;
-        for (int n = 0; n <= kVersions && !whole; ++n) whole = seen == version(n);
-        if (!whole) torn[r].push_back(seen);
+        if (!IsWholeVersion(seen)) torn[r].push_back(seen);
       }
     });
   }
@@ -182,7 +205,39 @@
     EXPECT_GT(reads[r], 0);
     EXPECT_TRUE(torn[r].empty()) << torn[r].front();
   }
-  EXPECT_EQ(ReadWholeFile(path), version(kVersions));
+  EXPECT_EQ(ReadWholeFile(path), VersionText(kVersions));
+}
+
+// The same when another process does the rewriting, as when two workers share
+// one cache folder.
+TEST(OpenFile, ReaderSeesOnlyWholeVersionsRewrittenByAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.File("shared");
+  WriteWholeFile(path, VersionText(0));
+  ChildProcess child({{"ZP_SHARING_ROLE", "rewriter"}, {"ZP_SHARING_DIR", dir.path().string()}});
+  ASSERT_TRUE(child.Started());
+  std::atomic<bool> done{false};
+  std::vector<std::string> torn;
+  int reads = 0;
+  std::thread reader([&] {
+    while (!done.load()) {
+      FILE* file = CZelvarUtils::OpenFileForReading(path);
+      if (file == nullptr) continue;
+      const std::string seen = ReadAll(file);
+      std::fclose(file);
+      if (!IsWholeVersion(seen)) torn.push_back(seen);
+      // The child starts rewriting only after the first read.
+      if (++reads == 1) WriteWholeFile(dir.File("go"), "");
+    }
+  });
+  // Returns for a child that fails too, so the reader is always stopped.
+  const int status = child.Wait();
+  done = true;
+  reader.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(torn.empty()) << torn.front();
+  EXPECT_EQ(ReadWholeFile(path), VersionText(kVersions));
 }
 
 // A new file gets its name only once the writer holds it: a reader that
